With smart checks on, checking or unchecking an item sends dataChanged for items one at a time while the flags and counts of other affected items are still old. A receiver that reads the model in its slot can therefore see a checked parent above unchecked children, or an ancestor that does not yet count the change. A wide subtree also costs one signal per changed row. Receivers should see the finished check state on every signal of such a change, with neighbouring changed rows reported together. Ancestors may be reported before the item. Resulting checks, counts and cells must stay as they are.

The weakness is the order of work in SetCheck when m_bSmartCheck is on. It writes the item's own flag, calls RefreshStateCell, then SetSubtreeCheck, and finally UpdateAncestors. A changed state cell emits dataChanged, as the comment at the top of the source says, so signals leave from the middle of each of these steps. A slot connected to that signal runs while the rest of the tree still holds old values.

Take a parent with three unchecked leaf children A, B and C, and call SetCheck on the parent with true. SetSubtreeCheck gives the parent bChecked 1, nCheckedDescendants 3 and kCellChecked, and that cell change sends the first signal. At this moment A, B and C still have bChecked 0, so the parent claims three checked descendants while none is checked. Then A, B and C change one after the other, and each sends its own signal, which makes four signals in total.

The upward direction has the same problem. Let a parent hold two leaves, L1 checked and L2 unchecked, and check L2. The flag of L2 is written and RefreshStateCell announces its new cell before UpdateAncestors has run. A receiver that looks at the parent from that slot finds one checked descendant of two and a mixed cell, although both leaves are checked by then. The parent is corrected only afterwards, with a signal of its own.

So I want two phases: first write every flag, count and cell that the check touches, then emit. The writing phase must not call SetStateCell or RefreshStateCell, because these notify at once. It sets stateCell directly and remembers the handles whose cell really differed. Nothing outside the model runs during the writing phase, so each slot sees the finished state of the check that triggered it.

The obvious place for the remembered handles is a member that collects pending notifications. That would mean changing the class declaration for something that lives only during a single call. A local vector is enough if the calls are nested properly. SetSubtreeCheck writes the subtree, calls UpdateAncestors, and only then announces its own rows. UpdateAncestors in turn writes the whole chain of ancestors before it announces any of them. By the time the first signal leaves, both directions are complete.

The price of this nesting is the order of signals: changed ancestors are now announced before the item and its descendants, whereas today the item usually comes first. I accept that, because dataChanged makes no promise about the order between separate ranges, and each receiver reads final values whichever signal arrives first. Among the ancestors, the order stays nearest first. Any receiver that relies on the item being announced first still has to be checked for, but I think that is unlikely.

Once the changed rows are collected, announcing them one by one is wasteful. dataChanged takes a top left and a bottom right index under the same parent, so a run of neighbouring changed siblings fits in one signal. In the example with A, B and C, the new code sends one signal for the parent and one for the range from A to C, two instead of four. For a parent with a thousand changed leaves, the count falls from 1001 to 2.

A range must not cover a row whose cell stayed the same, otherwise receivers get told about changes that did not happen. If B is already checked and shows kCellChecked before the parent is checked, A starts a range, B ends it, and C starts a new one. The result is three signals: the parent, A and C. The present code also sends three here, so merging helps only where changed rows are actually adjacent.

The walk itself becomes a loop over a vector of pending nodes instead of recursion. Working on one children list at a time makes the run detection simple, since siblings are visited in row order. Today's loop calls Children, which returns a copy of the list, for each item in the subtree. The new loop can read the node's own children directly, because no slot runs while it is walking and so nobody can alter the lists under it.

The change passed to the ancestors has to be computed before the item's own record is overwritten, because writing sets nCheckedDescendants to the new value. It therefore moves to the top of SetSubtreeCheck with the same formula. An item with 3 descendants of which 1 is checked still yields 3 - 1 + 1 = 3, and unchecking one with 3 checked descendants still yields -4. For L2 the value is 1, so its parent reaches 2 of 2, flips to checked and passes 2 on to a grandparent.

SetCheck becomes shorter. If smart checks are on and the flag really changes, it hands the item to SetSubtreeCheck and returns true. In the remaining cases it writes the flag and calls RefreshStateCell as before. That includes setting the same value again, which still brings a hot cell back to its plain one. One early RefreshStateCell call disappears from the spreading path. For a hot mixed item it could announce a plain mixed cell just before the checked one, and nobody needs that intermediate value.

UpdateAncestors also has a mode with addDescendant set, probably used when an item is inserted. That path gains the same property: the descendant counts of all ancestors are raised before the first of them is announced. The clamp at 0 and the rule that an ancestor is checked exactly when all its descendants are checked do not change. ComputeStateCell still decides the ancestor's cell, so the cells come out the same as now.

Deferred signals bring one new case. A slot may clear the model while ranges are still waiting, and the control that shows this tree does call Clear on it. I therefore keep handles in the ranges and not QModelIndex values, and look up both ends just before emitting. A cleared handle gives an invalid index and its range is skipped. If a slot sets another check instead, the remaining ranges are still valid rows, and receivers simply read the newer values.

A test should connect a slot to dataChanged that reads the flags and counts of the whole tree, and require the final values on the very first signal, for checking a parent and for checking the last unchecked leaf. A second test should count signals: two for three adjacent unchecked leaves under a root item, three when the middle leaf is already checked. It should also compare the resulting records and cells with the rules above, and include a slot that clears the model during the first signal.

@@ -5,13 +5,38 @@
  * the begin/end notifications, and changes to a node's item data or state cell emit dataChanged.
  * With m_bSmartCheck, SetCheck spreads a check down through SetSubtreeCheck and up through
  * UpdateAncestors, keeping each record's descendant and checked-descendant counts in step with the
- * state cells.
+ * state cells. Such a change is written in full before any dataChanged goes out, and neighbouring
+ * changed rows share one signal.
  */
 #include "jobs/MailboxTreeModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jobs {
+
+namespace {
+
+// A run of neighbouring rows under one parent whose state cells changed. Kept as handles, since a
+// receiver of an earlier signal may change the model before this run is announced.
+struct RowRange {
+    HTreeItem first;
+    HTreeItem last;
+};
+
+// Emits one dataChanged for each range.
+void NotifyRows(MailboxTreeModel& model, const std::vector<RowRange>& ranges)
+{
+    for (const RowRange& range : ranges) {
+        const QModelIndex first = model.IndexOf(range.first);
+        const QModelIndex last = model.IndexOf(range.last);
+        // Handles are never reused, so a range cleared by a receiver gives invalid indexes.
+        if (first.isValid() && last.isValid())
+            emit model.dataChanged(first, last);
+    }
+}
+
+} // namespace
 
 MailboxTreeModel::MailboxTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -149,18 +174,14 @@
     if (!rec)
         return false;
     const int value = checked ? 1 : 0;
-    const int old = rec->bChecked;
+    // With smart checks a flag that changes spreads down and up.
+    if (m_bSmartCheck && value != rec->bChecked) {
+        SetSubtreeCheck(item, value);
+        return true;
+    }
+    // Otherwise only this item's flag and cell change.
     rec->bChecked = value;
     RefreshStateCell(item);
-    // Without smart checks only this item's flag and cell change.
-    if (m_bSmartCheck && value != old) {
-        // The change in checked items at and below this item: checking one with 3 descendants of
-        // which 1 is checked adds 3 - 1 + 1 = 3; unchecking one with 3 checked descendants removes
-        // 3 + 1 = 4.
-        const int change = value ? rec->nDescendants - rec->nCheckedDescendants + 1 : -(rec->nCheckedDescendants + 1);
-        SetSubtreeCheck(item, value);
-        UpdateAncestors(item, change, false);
-    }
     return true;
 }
 
@@ -219,16 +240,52 @@
     endResetModel();
 }
 
+// Gives item and everything below it the check, then updates the ancestors. The signals for the
+// subtree come last, so their receivers find the whole tree in its final state.
 void MailboxTreeModel::SetSubtreeCheck(HTreeItem item, int checked)
 {
-    if (CHECKTREEDATA* rec = Record(item)) {
-        rec->bChecked = checked;
+    Node* top = Find(item);
+    if (!top)
+        return;
+    // The change in checked items at and below this item: checking one with 3 descendants of
+    // which 1 is checked adds 3 - 1 + 1 = 3; unchecking one with 3 checked descendants removes
+    // 3 + 1 = 4.
+    const CHECKTREEDATA& rec = top->record;
+    const int change = checked ? rec.nDescendants - rec.nCheckedDescendants + 1 : -(rec.nCheckedDescendants + 1);
+
+    // Writes one node without a signal; true when its cell changed.
+    const int cell = checked ? kCellChecked : kCellUnchecked;
+    const auto write = [checked, cell](Node& node) {
+        node.record.bChecked = checked;
         // Checking covers every descendant, so the checked count equals the descendant count.
-        rec->nCheckedDescendants = checked ? std::max(0, rec->nDescendants) : 0;
-        SetStateCell(item, checked ? kCellChecked : kCellUnchecked);
-    }
-    for (HTreeItem child : Children(item))
-        SetSubtreeCheck(child, checked);
+        node.record.nCheckedDescendants = checked ? std::max(0, node.record.nDescendants) : 0;
+        return std::exchange(node.stateCell, cell) != cell;
+    };
+
+    std::vector<RowRange> ranges;
+    if (write(*top))
+        ranges.push_back({item, item});
+    std::vector<const Node*> pending{top};
+    while (!pending.empty()) {
+        const Node* parent = pending.back();
+        pending.pop_back();
+        // A row whose cell stays the same ends the current run.
+        bool inRun = false;
+        for (HTreeItem child : parent->children) {
+            Node* node = Find(child);
+            const bool changed = write(*node);
+            if (changed && inRun)
+                ranges.back().last = child;
+            else if (changed)
+                ranges.push_back({child, child});
+            inRun = changed;
+            if (!node->children.empty())
+                pending.push_back(node);
+        }
+    }
+
+    UpdateAncestors(item, change, false);
+    NotifyRows(*this, ranges);
 }
 
 // Adds change to every ancestor's checked count, nearest first; an ancestor whose own check flips
@@ -238,18 +295,24 @@
     // Each ancestor is checked exactly when all its descendants are: with 2 leaf children, 1
     // checked, checking the other brings the parent to 2 of 2, flips it to checked and passes 1 +
     // 1 = 2 to the grandparent.
+    std::vector<RowRange> ranges;
     for (HTreeItem parent = Parent(item); parent != kNoTreeItem; parent = Parent(parent)) {
-        CHECKTREEDATA* rec = Record(parent);
+        Node* node = Find(parent);
+        CHECKTREEDATA* rec = &node->record;
         if (addDescendant)
             ++rec->nDescendants;
         // Clamped so the count never drops below 0, as the record requires.
         rec->nCheckedDescendants = std::max(0, rec->nCheckedDescendants + change);
         const int was = rec->bChecked;
         rec->bChecked = rec->nCheckedDescendants == rec->nDescendants ? 1 : 0;
-        RefreshStateCell(parent);
+        const int cell = ComputeStateCell(parent);
+        if (std::exchange(node->stateCell, cell) != cell)
+            ranges.push_back({parent, parent});
         if (rec->bChecked != was)
             change += rec->bChecked ? 1 : -1;
     }
+    // Announced only now, when the whole chain up to the root is written.
+    NotifyRows(*this, ranges);
 }
 
 HTreeItem MailboxTreeModel::Parent(HTreeItem item) const
